When two exact numbers are checked for agreement, the answer should be the second number wherever it equals the first. Today the evaluation without doubts always answers with the first. For -0.0 and 0.0, which are equal, the negative zero survives although the second argument is a clean 0.0. Return the second number there. Results for nulls and for unequal numbers must stay as they are.

Op::agreed is defined as giving the upper of two numbers where it is the lower one within the doubt of that, and otherwise the lower. In this evaluation no doubt is known, so the tolerance is zero and agreement means equality. The present case just calls pop(), which discards the upper value and leaves the lower one as the result. Its comment justifies this by saying that what agrees is the same, so it should not matter which of the two is kept.

That holds for integers, but not for every real. The values -0.0 and 0.0 compare equal and are still different values, with different signs. With lower -0.0 and upper 0.0, the present code leaves -0.0 on the stack, while the definition asks for 0.0. Such a lower value is easy to produce, because negating a real field that holds 0.0 gives -0.0. The sign probably becomes visible once the result is turned into text, and an expression that names 0 as its second argument should not end up with a negative zero.

Simply keeping the upper value instead would be wrong, because with 5.0 and 4.0 the answer has to remain 5.0. Normalising negative zero to positive zero would not follow the definition either: with lower 0.0 and upper -0.0, the upper value is the one to return. So I compare the two numbers and choose between them. The comparison needs to know which member of the Value union to read, and instruction.kind records the kind of what is agreed. I expect both operands to have been converted to that kind before this instruction runs, which is worth confirming where the program is emitted. A small local function can hold the choice, so the class declaration stays as it is.

Nulls need care, because Value::null() stores the integer 0 next to its special size. A comparison that ignored the size could take a null for a zero: a null lower value and an upper 0 would then give 0, where today the result is null. The new function therefore checks both operands for null first and returns the lower one, which is exactly what pop() leaves today. A null upper value with lower 5.0 still gives 5.0. NaN needs no special treatment, since it compares unequal to everything and the lower value is kept.

A test should evaluate agreement on exact reals and inspect the sign of the result with std::signbit, because an ordinary equality check cannot tell the two zeros apart. It should cover -0.0 with 0.0, the reverse order, and an unequal pair such as 5.0 and 4.0. It should also pin a null on either side, using 0 as the other operand, since that is where a careless comparison would go wrong. Integer results do not change, because equal integers are identical.

@@ -17,6 +17,15 @@
   if (instruction.op == Op::format_any) return 2;
   if (instruction.op <= Op::field_is_null) return 0;
   return instruction.op <= Op::match || instruction.op == Op::format ? 1 : 2;
+}
+
+// What Op::agreed gives where no doubt is known: the upper number where it equals the lower one, else the lower.
+// Equal numbers need not be identical: -0.0 equals 0.0.
+Value agreed_exactly(const Value& lower, const Value& upper, Kind kind) {
+  // A null holds a 0 that means nothing, so it must not be compared. It agrees with no number.
+  if (lower.is_null() || upper.is_null()) return lower;
+  const bool is_equal = kind == Kind::real ? lower.real == upper.real : lower.integer == upper.integer;
+  return is_equal ? upper : lower;
 }
 
 }  // namespace
@@ -62,9 +71,11 @@
     case Op::null_to_empty:
       if (top().is_null()) top() = Value::of(std::string_view());
       return true;
-    case Op::agreed:  // without doubt, what agrees is the same
-      pop();
+    case Op::agreed: {  // without doubt, only what is equal agrees
+      const Value upper = pop();
+      top() = agreed_exactly(top(), upper, instruction.kind);
       return true;
+    }
     default:
       return call_over_records(instruction);
   }
